The migration tests check the version and the table names a migration leaves, but not what its steps did to columns and rows. A step that is skipped while the version still moves on could pass unnoticed. The tests should pin down columns and rows after success and after failure, as a later connection reads them too. They should also show that a failed or locked-out migration can be finished by a further call, that a longer list keeps rows written in between, and that a refused call leaves the caller's open transaction intact.

The table-driven test judges a migration by one line of text from `kSchemaQuery`: the user version, a colon and the sorted table names. That line says nothing about columns or rows. A migration step is often an `ALTER TABLE ... ADD COLUMN` or an `UPDATE`, and neither changes the list of table names. For such a step the only evidence at present is the version number, which is exactly the value a faulty `morvek_sqlite_database_migrate` could advance without having done the work.

Take the case "new database, every step". It expects version 3 and the text `3:basket,fruit`. Suppose the function skipped the second step, which adds `price`, but still counted it. The result would still be `3:basket,fruit`, and the case would pass. With columns in the line, a correct run gives `3:basket (fruit),fruit (name,price)`, while the faulty run gives `3:basket (fruit),fruit (name)` and fails.

I put the columns into `kSchemaQuery` itself instead of adding a separate column check. The query is already compared after each case, so the stricter text reaches the failing cases as well as the successful ones. The columns come from `pragma_table_info`, correlated with each table's name, and the query already relies on the same kind of table-valued pragma for `user_version`. An empty database still reads `0:`, because the outer `coalesce` is unchanged.

Rows cannot go into that one query, because the tables and columns differ from version to version, and SQLite refuses to prepare a statement that names a missing column. So each case carries its own row query and the text expected from it, and three shared queries cover the shapes that versions 1, 2 and 3 have. A case whose database holds no table has a null query and is judged by the schema line alone.

The partway case has a quieter weakness. Its starting SQL inserts `apple` with price 0.5, which is also the price the second step sets. Comparing rows there would not tell an untouched price from a rewritten one. I start it at 0.75 instead, so the expected rows become `apple=0.75;apple`. If something set the price again, the text would start with `apple=0.5` and the case would fail.

Failures are covered only for the second step today. The first step deserves its own case, since the database then has no earlier version to fall back on: the expected result is `0:`, with `pear` gone. The third step is useful for another reason. Its `UPDATE` sets the price to 2 before the duplicate `apple` fails, so the rows have to read `apple=0.5` afterwards. That checks that changed rows are undone, where the present failing case can only show that a created table is.

The error text already names `ROLLBACK` alongside `COMMIT`, yet only a step with `COMMIT` is tried. I add the other half. After either statement the connection is outside the step's transaction, so I expect the same code and the same message, which probably come from a single check of that state. What differs is what remains: `COMMIT` leaves `pear` in the file, while `ROLLBACK` takes it away and leaves `1:fruit (name)`.

Keeping the earlier steps after a failure matters because the next attempt can start from there. Nothing in the table tries that. A null `start` already means that a case carries on with the database before it, so I use that instead of writing a new test for recovery. The failing list runs once more and has to fail in the same way at version 1, and then `kSteps` has to reach version 3. The cases for the failing third step and for the step that rolls back are followed by the same successful call.

The loop reads everything through the connection that migrated. Such a connection would also see its own uncommitted changes, although the `get_in_transaction` check makes that unlikely. Opening a second connection to `path_` settles the question directly, because it reads only what was committed to the file. It is declared inside the loop body, so it is released before the next case removes the file.

A list that grows from one release to the next is the ordinary use of this function, so it gets a test of its own. It runs one, two and then three steps against a single file, reopens the connection before each call, and writes something between calls. `plum` is inserted at version 1, priced 0.5 by the second step and then changed to 0.75. After the third step the rows must read `apple=0.5,plum=0.75;apple`, which would not hold if the second step ran again. A last round repeats the full list after another price change and expects that price to stay.

The refusal of unknown versions always uses `kSteps`, so its message always ends in `0 to 3`. A fixed upper bound would satisfy both cases. I add version 2 against `kFirstStep`, where the message must say `0 to 1`, and this needs the list to become part of each case. It is also the situation of an older program meeting a newer database. The comment on `IF NOT EXISTS` speaks of both rounds and of moving from 4 to -1, so it has to be reworded for three.

The open-transaction test only asks whether the connection is still in a transaction after the refusal. A function that rolled back and began again would satisfy that while losing the caller's work. Creating a table after `BEGIN` and expecting `0:own (x)` before the `ROLLBACK` rules this out. The existing expectation of `0:` after the `ROLLBACK` then gains meaning, because there is now something for it to undo.

The locked-database test stops once the version is confirmed to be 1. I also want to know that the failed call left no transaction behind and that the same call succeeds once the other connection releases the lock. The other connection then reads the final rows. No busy timeout is involved, so nothing in this test waits.

The main risk is expecting something the library does not promise. I therefore reuse messages that are already asserted, or SQLite's own `UNIQUE constraint failed` text with another table and column, and I avoid syntax errors, whose wording might be extended on the way out. I also leave out the bound an empty list would report, since a special wording is possible there. The row texts use fractional prices and names whose insertion and alphabetical order agree, so they do not depend on which index SQLite scans.

@@ -34,6 +34,24 @@
   nullptr,
 };
 
+// The first two steps of kSteps: the list between kFirstStep and the full one.
+const char *const kFirstTwoSteps[] = { kSteps[0], kSteps[1], nullptr };
+
+// The table refuses its second row, so a new database has to stay at version 0 without any table.
+const char *const kFirstStepFails[] = {
+  "CREATE TABLE pear (x UNIQUE); INSERT INTO pear VALUES (1), (1)",
+  nullptr,
+};
+
+// The UPDATE succeeds before the INSERT fails, so a surviving price of 2 would show a half-undone
+// step.
+const char *const kThirdStepFails[] = {
+  kSteps[0],
+  kSteps[1],
+  "UPDATE fruit SET price = 2; INSERT INTO fruit (name) VALUES ('apple')",
+  nullptr,
+};
+
 // The COMMIT ends the transaction the step runs in, so pear stays although the version remains 1.
 const char *const kSecondStepCommits[] = {
   kSteps[0],
@@ -41,10 +59,26 @@
   nullptr,
 };
 
-/* What the database holds, as one line: its version and its tables. */
+// The ROLLBACK ends the transaction as well, but takes pear with it.
+const char *const kSecondStepRollsBack[] = {
+  kSteps[0],
+  "CREATE TABLE pear (x); ROLLBACK",
+  nullptr,
+};
+
+/* What the database holds, as one line: its version and its tables, each
+ * with its columns, as in "1:fruit (name)". */
 const char *const kSchemaQuery = "SELECT (SELECT user_version FROM pragma_user_version) || ':' || "
-                                 "coalesce ((SELECT group_concat (name, ',') FROM "
-                                 "(SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name)), '')";
+                                 "coalesce ((SELECT group_concat (name || ' (' || cols || ')', ',') FROM "
+                                 "(SELECT name, (SELECT group_concat (name, ',') FROM pragma_table_info (t.name)) "
+                                 "AS cols FROM sqlite_schema AS t WHERE type = 'table' ORDER BY name)), '')";
+
+/* The rows as one line. There is a query for each version of kSteps,
+ * because a query cannot name a column or table that is not there yet. */
+const char *const kRowsAt1 = "SELECT group_concat (name, ',') FROM fruit";
+const char *const kRowsAt2 = "SELECT group_concat (name || '=' || price, ',') FROM fruit";
+const char *const kRowsAt3 = "SELECT (SELECT group_concat (name || '=' || price, ',') FROM fruit) || ';' || "
+                             "(SELECT group_concat (fruit, ',') FROM basket)";
 
 } // namespace
 
@@ -83,7 +117,8 @@
 };
 
 /* From a start (SQL run first), the steps give a version, or -1 and an
- * error, and leave the database holding what the schema query shows. */
+ * error, and leave the database holding what the schema and row queries
+ * show, on this connection and on one opened afterwards. */
 TEST_F (MigrateTest, StepsBringTheDatabaseToTheirVersion)
 {
   const struct {
@@ -98,18 +133,41 @@
     gint code;
     const char *message;
     const char *schema;
+    // Null where the database holds no table to read rows from.
+    const char *rows_query;
+    const char *rows;
   } cases[] = {
-    { "new database, every step", "", kSteps, 3, 0, nullptr, "3:basket,fruit" },
-    { "up to date, no step runs", nullptr, kSteps, 3, 0, nullptr, "3:basket,fruit" },
-    { "no steps on a new database", "", kNoSteps, 0, 0, nullptr, "0:" },
+    { "new database, every step", "", kSteps, 3, 0, nullptr,
+      "3:basket (fruit),fruit (name,price)", kRowsAt3, "apple=0.5;apple" },
+    { "up to date, no step runs", nullptr, kSteps, 3, 0, nullptr,
+      "3:basket (fruit),fruit (name,price)", kRowsAt3, "apple=0.5;apple" },
+    { "no steps on a new database", "", kNoSteps, 0, 0, nullptr, "0:", nullptr, nullptr },
+    // The price differs from the one the second step sets, so it shows that the step did not run.
     { "partway, the rest runs",
-      "CREATE TABLE fruit (name TEXT UNIQUE, price REAL); INSERT INTO fruit VALUES ('apple', 0.5);"
+      "CREATE TABLE fruit (name TEXT UNIQUE, price REAL); INSERT INTO fruit VALUES ('apple', 0.75);"
       "PRAGMA user_version = 2",
-      kSteps, 3, 0, nullptr, "3:basket,fruit" },
+      kSteps, 3, 0, nullptr, "3:basket (fruit),fruit (name,price)", kRowsAt3, "apple=0.75;apple" },
+    { "first step fails: nothing is left", "", kFirstStepFails, -1,
+      SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: pear.x", "0:", nullptr, nullptr },
     { "second step fails: the first is kept, the second undone whole", "", kSecondStepFails, -1,
-      SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: fruit.name", "1:fruit" },
+      SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: fruit.name", "1:fruit (name)", kRowsAt1, "apple" },
+    { "the same steps again fail in the same way", nullptr, kSecondStepFails, -1,
+      SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: fruit.name", "1:fruit (name)", kRowsAt1, "apple" },
+    { "with the second step corrected, the rest runs", nullptr, kSteps, 3, 0, nullptr,
+      "3:basket (fruit),fruit (name,price)", kRowsAt3, "apple=0.5;apple" },
+    { "third step fails: its change to a row is undone", "", kThirdStepFails, -1,
+      SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: fruit.name", "2:fruit (name,price)", kRowsAt2,
+      "apple=0.5" },
+    { "with the third step corrected, it runs", nullptr, kSteps, 3, 0, nullptr,
+      "3:basket (fruit),fruit (name,price)", kRowsAt3, "apple=0.5;apple" },
     { "a step that commits itself", "", kSecondStepCommits, -1, SQLITE_MISUSE,
-      "migration step 1 ended its transaction; a step must not COMMIT or ROLLBACK", "1:fruit,pear" },
+      "migration step 1 ended its transaction; a step must not COMMIT or ROLLBACK",
+      "1:fruit (name),pear (x)", kRowsAt1, "apple" },
+    { "a step that rolls itself back", "", kSecondStepRollsBack, -1, SQLITE_MISUSE,
+      "migration step 1 ended its transaction; a step must not COMMIT or ROLLBACK",
+      "1:fruit (name)", kRowsAt1, "apple" },
+    { "without the ROLLBACK, the rest runs", nullptr, kSteps, 3, 0, nullptr,
+      "3:basket (fruit),fruit (name,price)", kRowsAt3, "apple=0.5;apple" },
   };
 
   for (const auto &c : cases)
@@ -135,6 +193,56 @@
       // Holds after failures too: no outcome may leave the connection inside a step's transaction.
       EXPECT_FALSE (morvek_sqlite_database_get_in_transaction (db_));
       EXPECT_EQ (QueryText (db_, kSchemaQuery), c.schema);
+      // A second connection reads only what was committed to the file.
+      g_autoptr (MorvekSqliteDatabase) other = Open (path_);
+      EXPECT_EQ (QueryText (other, kSchemaQuery), c.schema);
+      if (c.rows_query != nullptr)
+        {
+          EXPECT_EQ (QueryText (db_, c.rows_query), c.rows);
+          EXPECT_EQ (QueryText (other, c.rows_query), c.rows);
+        }
+    }
+}
+
+/* One file under a list that grows, as successive releases of a program
+ * run it: rows written in between are kept, and no earlier step runs
+ * again. */
+TEST_F (MigrateTest, LongerListRunsOnlyItsNewSteps)
+{
+  const struct {
+    // What was written since the round before; null for the new database.
+    const char *before;
+    const char *const *steps;
+    gint version;
+    const char *schema;
+    const char *rows_query;
+    const char *rows;
+  } releases[] = {
+    { nullptr, kFirstStep, 1, "1:fruit (name)", kRowsAt1, "apple" },
+    // The second step prices every fruit at 0.5, the one added since included.
+    { "INSERT INTO fruit VALUES ('plum')", kFirstTwoSteps, 2, "2:fruit (name,price)", kRowsAt2,
+      "apple=0.5,plum=0.5" },
+    { "UPDATE fruit SET price = 0.75 WHERE name = 'plum'", kSteps, 3,
+      "3:basket (fruit),fruit (name,price)", kRowsAt3, "apple=0.5,plum=0.75;apple" },
+    { "UPDATE fruit SET price = 0.25 WHERE name = 'apple'", kSteps, 3,
+      "3:basket (fruit),fruit (name,price)", kRowsAt3, "apple=0.25,plum=0.75;apple" },
+  };
+
+  for (const auto &r : releases)
+    {
+      SCOPED_TRACE (r.rows);
+      if (r.before != nullptr)
+        Exec (db_, r.before);
+      // A new connection, so the version can only come from the file.
+      g_clear_object (&db_);
+      db_ = Open (path_);
+      GError *error = nullptr;
+
+      EXPECT_EQ (morvek_sqlite_database_migrate (db_, r.steps, &error), r.version);
+      EXPECT_EQ (error, nullptr) << Describe (error);
+      g_clear_error (&error);
+      EXPECT_EQ (QueryText (db_, kSchemaQuery), r.schema);
+      EXPECT_EQ (QueryText (db_, r.rows_query), r.rows);
     }
 }
 
@@ -143,27 +251,29 @@
 TEST_F (MigrateTest, UnknownVersionIsRefusedAndLeftUntouched)
 {
   // One version past each end of the range: three steps accept 0 to 3, so 4 and -1 are the nearest
-  // refused.
+  // refused. A single step accepts 0 and 1, so it refuses the 2 that three steps would take.
   const struct {
+    const char *const *steps;
     gint version;
     const char *message;
   } cases[] = {
-    { 4, "the database is at version 4; the migration steps reach versions 0 to 3" },
-    { -1, "the database is at version -1; the migration steps reach versions 0 to 3" },
+    { kSteps, 4, "the database is at version 4; the migration steps reach versions 0 to 3" },
+    { kSteps, -1, "the database is at version -1; the migration steps reach versions 0 to 3" },
+    { kFirstStep, 2, "the database is at version 2; the migration steps reach versions 0 to 1" },
   };
 
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.version);
-      // IF NOT EXISTS because both rounds use the same file: the second finds the table already
-      // made and only moves the version from 4 to -1.
+      // IF NOT EXISTS because the rounds share one file: those after the first find the table
+      // already made and only move the version.
       g_autofree gchar *start =
         g_strdup_printf ("CREATE TABLE IF NOT EXISTS newer (x); PRAGMA user_version = %d", c.version);
       Exec (db_, start);
       const std::string before = ReadFile ();
       GError *error = nullptr;
 
-      EXPECT_EQ (morvek_sqlite_database_migrate (db_, kSteps, &error), -1);
+      EXPECT_EQ (morvek_sqlite_database_migrate (db_, c.steps, &error), -1);
       EXPECT_TRUE (IsSqliteError (error, SQLITE_ERROR, c.message));
       g_clear_error (&error);
       // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a mismatch.
@@ -177,12 +287,14 @@
 {
   GError *error = nullptr;
 
-  Exec (db_, "BEGIN");
+  Exec (db_, "BEGIN; CREATE TABLE own (x)");
   EXPECT_EQ (morvek_sqlite_database_migrate (db_, kSteps, &error), -1);
   EXPECT_TRUE (IsSqliteError (error, SQLITE_ERROR, "cannot start a transaction within a transaction"));
   g_clear_error (&error);
   // The refusal leaves the caller's own transaction open, for the caller to end.
   EXPECT_TRUE (morvek_sqlite_database_get_in_transaction (db_));
+  // It is the same transaction, not a new one: the caller's table is still in it.
+  EXPECT_EQ (QueryText (db_, kSchemaQuery), "0:own (x)");
   Exec (db_, "ROLLBACK");
   EXPECT_EQ (QueryText (db_, kSchemaQuery), "0:");
 
@@ -215,6 +327,15 @@
   EXPECT_EQ (morvek_sqlite_database_migrate (db_, kSteps, &error), -1);
   EXPECT_TRUE (IsSqliteError (error, SQLITE_BUSY, "database is locked"));
   g_clear_error (&error);
+  EXPECT_FALSE (morvek_sqlite_database_get_in_transaction (db_));
   Exec (other, "ROLLBACK");
   EXPECT_EQ (QueryInt64 (db_, "PRAGMA user_version"), 1);
-}
+  EXPECT_EQ (QueryText (db_, kSchemaQuery), "1:fruit (name)");
+
+  // With the lock released, the same call finishes what it could not start.
+  EXPECT_EQ (morvek_sqlite_database_migrate (db_, kSteps, &error), 3);
+  EXPECT_EQ (error, nullptr) << Describe (error);
+  g_clear_error (&error);
+  EXPECT_EQ (QueryText (other, kSchemaQuery), "3:basket (fruit),fruit (name,price)");
+  EXPECT_EQ (QueryText (other, kRowsAt3), "apple=0.5;apple");
+}
